gifInfo and gifLoad each contain their own walk through the GIF container: screen header, colour tables, blocks, image descriptor. The file layout is therefore written down twice, and a correction to one walk can easily miss the other, although gifLoad depends on meeting the same image that gifInfo recorded. Please have the layout read in one place that both functions use. For the same bytes, both must return the same results and leave the same values in the record as today. That includes their different treatment of unexpected bytes between blocks and of colour tables that are cut short.

Both gifInfo and gifLoad start from the first byte of a source and work forward to the first image. Each reads the header, reads the screen's colour table if there is one, loops over introducer bytes, reads the nine descriptor bytes and then reads the image's own colour table. The small steps are already shared through readHeader, readColourTable and skipExtension, but the sequence that joins them exists twice. So do the descriptor offsets: both functions take the width from d[4], the height from d[6] and the flags from d[8], and both compute the table depth as (d[8] & 7u) + 1.

This matters because the two functions are used as a pair. LogoPreparation.cpp, for example, calls gifInfo on a record and then gifLoad on the same record. gifLoad refuses an image whose width, height or depth differs from that record, so a change to only one walk would show up as BadFormat on files that are otherwise fine. I want the layout to be stated once, so that the two functions differ only where they mean to.

The copies are not identical, and the differences are the delicate part. In gifInfo, a zero byte between blocks is passed over, while any other byte that is neither introducer ends the search with Ok, and the screen then describes the picture. In gifLoad it is the reverse: a zero byte or the end of the data gives BadFormat, and any other byte is passed over, including the trailer. The existing comment about info stopping at other bytes than this walk shows that this difference is known. I keep it, because aligning the two rules would change results that callers get today.

The second difference is how a short read is handled. gifInfo reports Truncated when either colour table is incomplete. gifLoad ignores the return value of readColourTable and carries on. It then finds no further byte, either in the introducer loop or where the minimum code size should be, and returns BadFormat. A cut descriptor is Truncated in both functions.

My plan is one function, walkToImageData, that performs the whole sequence and returns a WalkEnd value saying where it stopped: at the image data, without an image, at a bad header, or in one of the three pieces that can be cut short. Each public function then translates that value into its own ImageResult. Returning an ImageResult directly from the walk would not work, since a missing image is Ok for gifInfo and BadFormat for gifLoad, and a cut table is Truncated for one and BadFormat for the other.

The rule for unexpected bytes becomes a parameter of type Stray, with the values Zero and NonZero. gifInfo passes Stray::Zero and gifLoad passes Stray::NonZero. The end of the data stops the walk under either rule, as it does now. I prefer an enum to a bool because the call then says which bytes are passed over, and the odd contrast between the two functions is visible at the two calls.

I also considered having gifLoad call gifInfo on its source first and continue from there. That fails on two counts. The reader inside gifInfo is a local BufferedReader whose position is lost on return, and gifInfo would overwrite the very record that gifLoad is supposed to check the image against.

The screen and the first image need separate results. gifInfo writes the screen's size and depth into the record first and replaces them only when an image is found, so a file without an image keeps the screen's values. I therefore leave Screen as it is, apart from a signature field, and add a small FirstImage struct for the width, height, depth and flags. The signature field replaces the optional string pointer of readHeader. gifInfo copies it into the record only after the header has been accepted, so a file that is not a GIF still leaves image.signature alone.

The order of writes on failure needs care. When the image's own table is cut short, gifInfo has already stored the image's width, height and flags, but sourceBits still holds the screen's depth. To keep that, the walk sets first.bits to the screen's depth at the start and replaces it only after the image's table has been read completely. gifInfo in turn assigns sourceBits after its check for WalkEnd::ImageTableCut.

The palette goes in by reference for a similar reason. gifInfo passes image.palette, so a smaller local table still overwrites only its own entries and the rest of the record's palette stays as it was. gifLoad passes its local table, which starts out black throughout. That makes the hasTable variable unnecessary: without any table, the first two colours are equal, their luma values are equal too, and lightFirst is false anyway.

Take a file with a valid header, no screen table, one 0x00 byte and then 0x2C with a complete descriptor. Today gifInfo passes over the zero and returns Ok with the image's size, while gifLoad stops at the zero with BadFormat. Under the new code, Stray::Zero lets the walk continue to WalkEnd::ImageData for gifInfo, and Stray::NonZero ends it at WalkEnd::NoImage for gifLoad, which maps to BadFormat. If the 0x00 is replaced by 0x3B, gifInfo returns Ok with the screen's size and gifLoad goes on to the image, before and after.

As a second example, take a descriptor whose flag byte is 0x81, which announces a local table of depth 2, or four colours, and let the file end after five of its twelve bytes. gifInfo returns Truncated today, with the image's size and flags stored and the screen's depth kept. gifLoad drops the failed read, gets -1 for the minimum code size and returns BadFormat. With the shared walk both end at WalkEnd::ImageTableCut, and the two functions give exactly those results again.

One detail does change inside gifLoad: it no longer asks the source for another byte after a short colour table. ByteSource promises fewer bytes only at the end of the data or on a read error, so for any given bytes there is nothing further to find and the result is the same. The background index is still stored before these outcomes are separated, so it stays in the record whenever the header was valid.

Tests should run the same bytes through both functions and compare results as well as record fields. The useful cases are a zero byte and a trailer before the image, data that ends between blocks, and a cut in each of the screen table, the descriptor and the image table. A record that already holds other values is worth using for the cut cases, because it reveals a field written too early. A two-colour picture with the light colour first, and one with no colour table at all, would cover the simplified lightFirst condition.

@@ -25,15 +25,31 @@
     std::uint32_t bits = 0;
     std::uint8_t background = 0;
     bool hasColourTable = false;
+    std::string signature;
 };
 
+// The first image as its descriptor gives it. Its position on the screen is
+// left out: it does not matter for a logo.
+struct FirstImage {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;  // of its own colour table, else the screen's
+    std::uint8_t flags = 0;
+};
+
+// Where the walk to the first image's data ended.
+enum class WalkEnd { ImageData, NoImage, NotGif, ScreenTableCut, DescriptorCut, ImageTableCut };
+
+// Which bytes between blocks, other than the introducers, the walk passes
+// over; the others end it. Info and load differ here.
+enum class Stray { Zero, NonZero };
+
 // Reads and checks the signature and the logical screen descriptor.
-bool readHeader(BufferedReader& in, Screen& screen, std::string* signature) {
+bool readHeader(BufferedReader& in, Screen& screen) {
     std::array<std::uint8_t, kHeaderBytes> h{};
     if (in.read(h) != h.size() || h[0] != 'G' || h[1] != 'I' || h[2] != 'F')
         return false;
-    if (signature)
-        signature->assign(h.begin(), h.begin() + 6);
+    screen.signature.assign(h.begin(), h.begin() + 6);
     screen.width = le16(&h[6]);
     screen.height = le16(&h[8]);
     screen.bits = (h[10] & 7u) + 1;
@@ -72,6 +88,39 @@
     }
 }
 
+// Walks from the first byte to the first image's data, where the minimum code
+// size byte comes next. Colour tables go into `palette` as they are met; one
+// that is cut short leaves it as it was.
+WalkEnd walkToImageData(BufferedReader& in, Stray passedOver, Screen& screen, FirstImage& first,
+                        Palette& palette) {
+    if (!readHeader(in, screen))
+        return WalkEnd::NotGif;
+    first.bits = screen.bits;
+    if (screen.hasColourTable && !readColourTable(in, screen.bits, palette))
+        return WalkEnd::ScreenTableCut;
+
+    for (int introducer = in.byte(); introducer != kImageIntroducer; introducer = in.byte()) {
+        if (introducer == kExtensionIntroducer)
+            skipExtension(in);
+        else if (introducer < 0 || (introducer == 0) != (passedOver == Stray::Zero))
+            return WalkEnd::NoImage;
+    }
+
+    std::array<std::uint8_t, kDescriptorBytes> d{};
+    if (in.read(d) != d.size())
+        return WalkEnd::DescriptorCut;
+    first.width = le16(&d[4]);
+    first.height = le16(&d[6]);
+    first.flags = d[8];
+    if ((first.flags & kLocalColourTableFlag) != 0) {
+        const std::uint32_t bits = (first.flags & 7u) + 1;
+        if (!readColourTable(in, bits, palette))
+            return WalkEnd::ImageTableCut;
+        first.bits = bits;
+    }
+    return WalkEnd::ImageData;
+}
+
 unsigned luma(const Rgb& c) {
     return 299u * c.red + 587u * c.green + 114u * c.blue;
 }
@@ -97,47 +146,32 @@
     image.fileSize = source.size();
     BufferedReader in(source);
     Screen screen;
-    if (!readHeader(in, screen, &image.signature))
+    FirstImage first;
+    const WalkEnd end = walkToImageData(in, Stray::Zero, screen, first, image.palette);
+    if (end == WalkEnd::NotGif)
         return ImageResult::BadFormat;
     image.width = screen.width;
     image.height = screen.height;
     image.sourceBits = screen.bits;
     image.background = screen.background;
-    if (screen.hasColourTable && !readColourTable(in, screen.bits, image.palette))
+    image.signature = screen.signature;
+    if (end == WalkEnd::NoImage)
+        return ImageResult::Ok;  // the screen describes it
+    if (end == WalkEnd::ScreenTableCut || end == WalkEnd::DescriptorCut)
         return ImageResult::Truncated;
 
-    for (;;) {
-        const int introducer = in.byte();
-        if (introducer == kExtensionIntroducer) {
-            skipExtension(in);
-            continue;
-        }
-        if (introducer == 0)
-            continue;
-        if (introducer != kImageIntroducer)
-            return ImageResult::Ok;  // no image (or the trailer): the screen describes it
-
-        std::array<std::uint8_t, kDescriptorBytes> d{};
-        if (in.read(d) != d.size())
-            return ImageResult::Truncated;
-        // The image's position on the screen does not matter for a logo.
-        image.width = le16(&d[4]);
-        image.height = le16(&d[6]);
-        image.imageFlags = d[8];
-        if ((d[8] & kLocalColourTableFlag) != 0) {
-            const std::uint32_t bits = (d[8] & 7u) + 1;
-            if (!readColourTable(in, bits, image.palette))
-                return ImageResult::Truncated;
-            image.sourceBits = bits;
-        }
-        image.imageDataSize =
-            (std::uint64_t{image.width} + 7) / 8 * image.height * image.sourceBits;
-        if (image.sourceBits == 1) {
-            image.palette[0] = Rgb{0, 0, 0};
-            image.palette[1] = Rgb{255, 255, 255};
-        }
-        return ImageResult::Ok;
-    }
+    image.width = first.width;
+    image.height = first.height;
+    image.imageFlags = first.flags;
+    if (end == WalkEnd::ImageTableCut)
+        return ImageResult::Truncated;
+    image.sourceBits = first.bits;
+    image.imageDataSize = (std::uint64_t{image.width} + 7) / 8 * image.height * image.sourceBits;
+    if (image.sourceBits == 1) {
+        image.palette[0] = Rgb{0, 0, 0};
+        image.palette[1] = Rgb{255, 255, 255};
+    }
+    return ImageResult::Ok;
 }
 
 ImageResult gifLoad(Image& image, const RowSink& putRow) {
@@ -150,49 +184,31 @@
 ImageResult gifLoad(Image& image, ByteSource& source, const RowSink& putRow) {
     BufferedReader in(source);
     Screen screen;
-    if (!readHeader(in, screen, nullptr))
-        return ImageResult::BadFormat;
-    image.background = screen.background;
-    std::uint32_t bits = screen.bits;
+    FirstImage first;
     // The tables are read here only to see which of two colours is the light one.
     Palette table{};
-    bool hasTable = screen.hasColourTable;
-    if (hasTable)
-        readColourTable(in, bits, table);
-
-    for (;;) {
-        const int introducer = in.byte();
-        if (introducer == kImageIntroducer)
-            break;
-        if (introducer == kExtensionIntroducer)
-            skipExtension(in);
-        else if (introducer <= 0)
-            return ImageResult::BadFormat;  // the trailer's place or the end: no image
-        // any other byte is passed over
-    }
-
-    std::array<std::uint8_t, kDescriptorBytes> d{};
-    if (in.read(d) != d.size())
+    const WalkEnd end = walkToImageData(in, Stray::NonZero, screen, first, table);
+    if (end == WalkEnd::NotGif)
+        return ImageResult::BadFormat;
+    image.background = screen.background;
+    if (end == WalkEnd::DescriptorCut)
         return ImageResult::Truncated;
-    const std::uint32_t width = le16(&d[4]);
-    const std::uint32_t height = le16(&d[6]);
-    if ((d[8] & kLocalColourTableFlag) != 0) {
-        bits = (d[8] & 7u) + 1;
-        hasTable = true;
-        readColourTable(in, bits, table);
-    }
+    if (end != WalkEnd::ImageData)
+        return ImageResult::BadFormat;  // no image, or a colour table cut short
     const int minCodeSize = in.byte();
     if (minCodeSize < 0)
         return ImageResult::BadFormat;
-    image.imageFlags = d[8];
+    image.imageFlags = first.flags;
 
     // The caller sized its rows from the record; a first image that does not
     // match it (info stopped at other bytes than this walk) cannot go there.
-    if (width != image.width || height != image.height || bits != image.sourceBits)
+    if (first.width != image.width || first.height != image.height ||
+        first.bits != image.sourceBits)
         return ImageResult::BadFormat;
     // A 1-bit bitmap is always black (0) and white (1); a table that lists
     // the light colour first has its bits inverted so the picture keeps its look.
-    const bool lightFirst = bits == 1 && hasTable && luma(table[0]) > luma(table[1]);
+    // Without any table both entries are black and nothing is inverted.
+    const bool lightFirst = first.bits == 1 && luma(table[0]) > luma(table[1]);
     return gif::decodeImageData(in, static_cast<unsigned>(minCodeSize), image, putRow, lightFirst);
 }
 
